The arpeggiator status tests move mode and rate together on every route. A label that reacts to just one of the two parameters can therefore still pass, most easily on the host route. A restored host state and a redo are not tested at all, although both change the same parameters. For the view, a preset, the host, a restored state, and undo with redo, the tests should check the label when both parameters move, when mode moves alone and when rate moves alone. The existing checks must stay.

The status label shows two parameters in one text, rate first and then mode, so the defaults read "x1 : up". Its test runs one case per route, and each case carries a route and a final text. The values that lead to that text are written into the switch, so a second case on the same route cannot use other values. That is the awkward part of the present shape, and it also hides a gap in what is checked.

The gap is that every route moves arpmode and arpmult together. The label depends on a reaction to each parameter, but a single refresh after both moves is enough to produce the right text, because that refresh presumably reads both values. A case that moves both parameters therefore cannot always tell whether both reactions exist.

The host route shows this most clearly. It sets arpmode to 4 and arpmult to 12, each on a thread that is joined at once, and only then runs the message loop. Both values are in place before the label has any chance to follow. If only one of the two reactions worked, the label would probably still read "x12 : random", whichever one it was.

The view route is blind in one direction. It sets the Mode slider to 5 and then the Rate xN slider to 3. Suppose the label reacted only to arpmult. The first move would leave "x1 : up" standing, the second would refresh the text, and the result would be "x3 : chord", exactly what the case expects. The missing reaction to mode would go unnoticed.

Moving one parameter alone closes this. With Mode set to 4 and nothing else touched, the expected text is "x1 : random". A label that ignored arpmode would stay at "x1 : up" and the case would fail. In the same way, a rate of 12 alone must give "x12 : up", which a label that ignored arpmult could not show.

Two ways of reaching the parameters are also missing from the routes. A host that opens a project hands the processor a saved state, which replaces the parameters as a whole, much as a preset load does. And the undo route stops after the undo, so nothing checks that a redo brings the label forward again, although the preset toolbar offers a redo button next to undo.

I could add more enum values, such as one for mode alone through the view, and keep the numbers inside the switch. With five routes and three combinations that would mean fifteen branches that repeat each other. I prefer to put the parameter moves into the case itself, as a list of IDs and unnormalised values. The switch then only says how a route applies a list, and one array states each combination beside its expected text.

The element type of that list is a pair of const char* and float, because the fixture's setParametersAsPanel already takes a vector of such pairs. The undo route can pass the case's list straight through. The host route loops over it, and the preset helper starts each row at its default and overrides the rows that the list names. For the view, arpmode maps to slider 0 and arpmult to slider 2, the same positions that the test uses today.

The restored state needs some care, or it would prove nothing. If I saved the state and restored it straight away, the label would already show the expected text before the restore. So the helper makes the moves, saves, puts the moved parameters back to their defaults, and checks that the label reads "x1 : up" again. Only then does it restore. For mode 5 and rate 2, the text goes to "x2 : chord", back to "x1 : up", and must return to "x2 : chord".

I take the default from the parameter itself, through getDefaultValue and convertFrom0to1, and do not write numbers for it. The fixture's setParameter takes an unnormalised value, so the conversion is needed. The normalised default passed directly can be wrong for a parameter whose range is not 0 to 1.

A restore on the message thread probably updates the label before setStateInformation returns, but I do not want the case to depend on that. It waits the same way as the host route, so the wait becomes a small helper that both share, with the same limit of five seconds. The helper does not judge the result. The comparison after the switch still does, so a label that never follows fails with both texts in the message. The view and preset routes keep their immediate check without any wait.

For undo, the case's text now describes the sound after the moves. With mode 3 and rate 2 the label must read "x2 : down&up" at once, "x1 : up" after one undo, and "x2 : down&up" again after one redo. Both checks of the present case survive; the one for "x1 : up" just moves inside the branch, since the final comparison now covers the redo. Because the case does more, its name changes from Undo to UndoAndRedo, which also changes the name under which the test is selected.

The expected texts use only mode names and rates that the present cases already establish: up, up&down, down&up, random and chord, with multipliers 1, 2, 3, 4 and 12. Value 1 of arpmode does not appear in them, so I leave it out rather than guess its text. Combining a known mode with a known rate follows from the "rate then mode" form of the label.

The cases sit in a named array that goes to ValuesIn, since fifteen entries inside the instantiation macro would be hard to read. The names of the single-parameter cases end in ModeAlone or RateAlone, so a failure says at once which parameter the label did not follow and on which route. The other existing names, TheView, APreset and TheHost, keep their values and texts.

@@ -8,6 +8,8 @@
 #include "common/PresetTestFiles.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nemora::test;
 
@@ -15,13 +17,18 @@
 {
 // Each value is one way the arpeggiator's mode and rate reach the processor; the test's switch
 // makes the change for each.
-enum class Route { view, preset, host, undo };
+enum class Route { view, preset, host, state, undoAndRedo };
+
+// The parameters that a case moves, in order, with their unnormalised values; the others stay at
+// their defaults.
+using Moves = std::vector<std::pair<const char*, float>>;
 
 struct StatusCase
 {
     const char* name;
     Route route;
-    const char* expected;
+    Moves moves;
+    const char* expected;   // the label's text once the moves are made
 };
 
 // Gives gtest the case's name for its failure messages.
@@ -30,10 +37,10 @@
 class ArpStatusText : public PanelFixture, public ::testing::WithParamInterface<StatusCase>
 {
 protected:
-    // Writes a preset named "Status" with every parameter at its default but arpmode and arpmult,
+    // Writes a preset named "Status" with every parameter at its default but those of `moves`,
     // rescans, waits for the list and loads the entry of that name; with no such entry nothing is
     // loaded.
-    void loadPresetWith (float mode, float multiplier)
+    void loadPresetWith (const Moves& moves)
     {
         TestPreset preset ("Status");
 
@@ -41,10 +48,9 @@
         {
             auto value = (float) row.def;
 
-            if (juce::String (row.id) == "arpmode")
-                value = mode;
-            else if (juce::String (row.id) == "arpmult")
-                value = multiplier;
+            for (const auto& [id, moved] : moves)
+                if (juce::String (row.id) == id)
+                    value = moved;
 
             preset.withValue (row.id, juce::String (value));
         }
@@ -69,6 +75,35 @@
         std::thread host ([parameter, value] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); });
         host.join();
     }
+
+    // Saves the state with `moves` made, takes them back to the defaults and restores the saved
+    // state, as a host does when it opens a project.
+    void restoreStateWith (const Moves& moves)
+    {
+        for (const auto& [id, value] : moves)
+            setParameter (id, value);
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+
+        for (const auto& move : moves)
+        {
+            auto* parameter = parameters().getParameter (move.first);
+            setParameter (move.first, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        }
+
+        // Without this the text could be left over from the moves before the save.
+        EXPECT_EQ (panel().getArpStatusLabel().getText(), "x1 : up");
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Runs the message loop until the label shows the text, for at most five seconds; whether it
+    // does is for the test to check.
+    void waitForStatus (const char* text)
+    {
+        auto& status = panel().getArpStatusLabel();
+        runMessageLoopUntil ([&status, text] { return status.getText() == text; }, 5000.0);
+    }
 };
 } // namespace
 
@@ -79,48 +114,73 @@
     // The defaults show as rate then mode.
     ASSERT_EQ (status.getText(), "x1 : up");
 
+    const auto& moves = GetParam().moves;
+
     switch (GetParam().route)
     {
         case Route::view:
         {
             const auto& sliders = panel().getArpView().getSliders();
-            sliders[0]->setValue (5.0, juce::sendNotificationSync);   // Mode
-            sliders[2]->setValue (3.0, juce::sendNotificationSync);   // Rate xN
+
+            // Slider 0 is Mode, slider 2 is Rate xN.
+            for (const auto& [id, value] : moves)
+                sliders[juce::String (id) == "arpmode" ? 0 : 2]->setValue (value, juce::sendNotificationSync);
+
             break;
         }
 
         case Route::preset:
-            loadPresetWith (2.0f, 4.0f);
+            loadPresetWith (moves);
             break;
 
         case Route::host:
-            setFromAnotherThread ("arpmode", 4.0f);
-            setFromAnotherThread ("arpmult", 12.0f);
-            // The label follows a move from another thread only through the message loop, so the
-            // test waits for it, for at most five seconds.
-            runMessageLoopUntil ([&status] { return status.getText() == "x12 : random"; }, 5000.0);
-            break;
-
-        case Route::undo:
-        {
-            // Both set as the panel sets them; the label shows them at once, and one undo must
-            // take both back to "x1 : up".
-            setParametersAsPanel ({ { "arpmode", 3.0f }, { "arpmult", 2.0f } });
-            EXPECT_EQ (status.getText(), "x2 : down&up");
+            for (const auto& [id, value] : moves)
+                setFromAnotherThread (id, value);
+
+            // The label follows a move from another thread only through the message loop.
+            waitForStatus (GetParam().expected);
+            break;
+
+        case Route::state:
+            restoreStateWith (moves);
+            waitForStatus (GetParam().expected);
+            break;
+
+        case Route::undoAndRedo:
+            // Set as the panel sets them; the label shows the moves at once, one undo must take
+            // them all back to "x1 : up", and one redo must make them all again.
+            setParametersAsPanel (moves);
+            EXPECT_EQ (status.getText(), GetParam().expected);
             ASSERT_TRUE (processor->undoManager.undo());
-            break;
-        }
+            EXPECT_EQ (status.getText(), "x1 : up");
+            ASSERT_TRUE (processor->undoManager.redo());
+            break;
     }
 
     EXPECT_EQ (status.getText(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Routes, ArpStatusText,
-                          ::testing::Values (StatusCase { "TheView", Route::view, "x3 : chord" },
-                                             StatusCase { "APreset", Route::preset, "x4 : up&down" },
-                                             StatusCase { "TheHost", Route::host, "x12 : random" },
-                                             StatusCase { "Undo", Route::undo, "x1 : up" }),
-                          CaseName {});
+// Each route moves both parameters, then each of them alone: a label that followed only one of
+// the two could still show the right text after a move of both.
+const StatusCase statusCases[] = {
+    { "TheView", Route::view, { { "arpmode", 5.0f }, { "arpmult", 3.0f } }, "x3 : chord" },
+    { "TheViewModeAlone", Route::view, { { "arpmode", 4.0f } }, "x1 : random" },
+    { "TheViewRateAlone", Route::view, { { "arpmult", 12.0f } }, "x12 : up" },
+    { "APreset", Route::preset, { { "arpmode", 2.0f }, { "arpmult", 4.0f } }, "x4 : up&down" },
+    { "APresetModeAlone", Route::preset, { { "arpmode", 3.0f } }, "x1 : down&up" },
+    { "APresetRateAlone", Route::preset, { { "arpmult", 2.0f } }, "x2 : up" },
+    { "TheHost", Route::host, { { "arpmode", 4.0f }, { "arpmult", 12.0f } }, "x12 : random" },
+    { "TheHostModeAlone", Route::host, { { "arpmode", 5.0f } }, "x1 : chord" },
+    { "TheHostRateAlone", Route::host, { { "arpmult", 3.0f } }, "x3 : up" },
+    { "ASavedState", Route::state, { { "arpmode", 5.0f }, { "arpmult", 2.0f } }, "x2 : chord" },
+    { "ASavedStateModeAlone", Route::state, { { "arpmode", 2.0f } }, "x1 : up&down" },
+    { "ASavedStateRateAlone", Route::state, { { "arpmult", 4.0f } }, "x4 : up" },
+    { "UndoAndRedo", Route::undoAndRedo, { { "arpmode", 3.0f }, { "arpmult", 2.0f } }, "x2 : down&up" },
+    { "UndoAndRedoModeAlone", Route::undoAndRedo, { { "arpmode", 4.0f } }, "x1 : random" },
+    { "UndoAndRedoRateAlone", Route::undoAndRedo, { { "arpmult", 12.0f } }, "x12 : up" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, ArpStatusText, ::testing::ValuesIn (statusCases), CaseName {});
 
 //==============================================================================
 TEST_F (PanelFixture, TheWaveformFollowsABeatingMove)
